Starting a worker on Windows needs sounder failure handling.

- When the worker's standard input pipe cannot be made, or the station's job could not be made earlier, the message can carry an unrelated system error.
- A worker whose main thread cannot be resumed is returned as if it were running, and the station then waits on it without end.

A failure in these steps should make the start fail with that step's own error and leave no process behind. The input pipe should be held to the same checks and the same "cannot make a pipe" wording as the output pipes. Successful starts stay as they are.

The start of a worker is a chain of Windows calls, and each one can fail. What matters to the station is that a failure gives nullopt with a usable `error`, and that no half-started process survives. The present `Start` mostly does this, but it does it by hand at each step, and a few steps get it wrong.

The first wrong step is the standard input pipe. The two output pipes go through `MakePipe`, and a failure there is reported at once. The input pipe has its own block, which calls `CreatePipe` and simply skips its body when the call fails. `CreateSemaphoreW` runs next, and only then does a shared condition look at `inRead`, `parts->in` and `parts->stop`. `LastError` therefore reads whatever the semaphore call left behind, not the pipe's error.

Suppose `CreatePipe` fails for the input pipe with code 1450, insufficient system resources, and `CreateSemaphoreW` then succeeds and leaves the last error at 0. The present lines report "cannot prepare a worker: " followed by the system's text for code 0, which is the text for success. With the input pipe made in the same condition as the other two, `LastError` runs directly after the failing call. The message becomes "cannot make a pipe: " followed by the text for 1450.

The same block also ignores the result of `SetHandleInformation` on our write end, while `MakePipe` treats that call as part of making the pipe. The handle list already restricts what this worker inherits, so the slip does little harm here. Still, there is no reason for the input pipe to be held to a weaker rule. The only real difference between the pipes is which end is ours, so `MakePipe` can take that as a third argument, a reference to one of the two handles it fills. A second function for the opposite direction would repeat nearly all of its body.

The second wrong step is the job. `StationJob` keeps its result in a function-local static, so creation is tried once per process. If it fails, every later start gets the same null handle without any new Windows call that could set an error. The condition `!job || !AssignProcessToJobObject(...)` then asks `LastError` about a failure that may be many calls old. Even on the first start, `CloseHandle` runs between a failed `SetInformationJobObject` and the reading of its code.

Take a job that fails with code 5, access denied, on the first worker. For a second worker the present code reports whatever code the thread holds after its successful `CreateProcessW`, which has nothing to do with the job. If the error is stored beside the handle, both starts report "cannot put a worker in the station's job: " with the text for 5. Retrying the creation on each start would be the other way out, but it changes when the job is made and needs its own locking. Remembering the code is enough, and it keeps the single attempt.

The third wrong step is the last one. `ResumeThread` returns `static_cast<DWORD>(-1)` on failure, and the present code drops that value. `Start` then returns a `WorkerProcess` whose main thread has never run. It writes nothing and does not exit by itself, so its pipes stay open. `Station` waits through `WorkerProcess::WaitForNews`, which has no time limit, so one such worker can hold the station indefinitely. The result has to be checked like the others, with its own message.

That check needs cleanup, and cleanup is where the present shape is awkward. The job failure calls `TerminateProcess` and `WaitForSingleObject`. The reader failure does the same and adds `EndReader(parts->out)`. The destructor of `WorkerProcess` has a third version that ends both readers. A fourth copy for the resume step would have to remember both readers as well. I prefer to give `Parts` a destructor that ends an uncollected process, waits for it and then ends the readers. `Start` already owns `parts` through a `unique_ptr`, so each failing return gets the right cleanup without further code.

With that in place, the destructor of `WorkerProcess` can be defaulted. A moved-from object holds a null `parts_`, so nothing runs for it, just as the present `if (!parts_) return;` ensures. The order inside the new destructor matters: the process must be gone before the readers are waited for, because its end is what normally breaks the pipes. `EndReader` already returns early for a thread that was never started, which covers failures before or between the two `StartReader` calls. Calling `Wait()` from the old destructor also worked out an exit status, but nobody can read it once the object is being destroyed.

Our copies of the worker's pipe ends also affect that order. On the reader and resume failures they have already been closed, so terminating the process ends the pipes. On the job failure no reader exists yet, so the copies cannot keep one waiting. They are also declared after `parts`, so they are destroyed before it. `error` is assigned before the return in each case, so the calls made during cleanup cannot replace the code that is reported.

The attribute list is a smaller gap of the same kind. If `InitializeProcThreadAttributeList` succeeds and `UpdateProcThreadAttribute` fails, the present code returns without `DeleteProcThreadAttributeList`. A small owner for the list closes that path and removes the separate call after `CreateProcessW`. It should hold the handle array as well, because the list keeps only a pointer to that array, and the array has to live as long as the list does. It must record the list as its own only after initialisation succeeds, since deleting an uninitialised list is not valid.

What callers see on success should stay as it is: the same handles reach the worker, it joins the job before it runs, and the readers start before it is resumed. `createError` is still read straight after `CreateProcessW`, so the "cannot start" message keeps its text and its code. The visible differences are confined to failures. An input pipe failure now says "cannot make a pipe", the job message carries the job's own code, and a failed resume gives nullopt with "cannot let a worker run".

Most of these failures are hard to provoke from a test, because they need Windows to refuse a pipe, a job or a resume. A test can still pin down the paths that share the new cleanup. Starting a program that does not exist should give nullopt and an error beginning with "cannot start". Dropping a running worker should return promptly with the process gone, and so should dropping one that `Wait` has already collected. Moving a `WorkerProcess` and destroying the source should leave the worker running.

@@ -52,18 +52,24 @@
 
 // One job for all workers, never closed by us: when the station ends, however it
 // ends, Windows closes the job's last handle and ends every worker in it.
-HANDLE StationJob() {
-  static const HANDLE job = [] {
+struct StationJobObject {
+  HANDLE handle;  // null when the job could not be made
+  DWORD error;    // why not: it is tried once, and every later start has to say so
+};
+
+const StationJobObject& StationJob() {
+  static const StationJobObject job = [] {
     HANDLE created = CreateJobObjectW(nullptr, nullptr);
-    if (!created) return created;
+    if (!created) return StationJobObject{nullptr, GetLastError()};
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
                                  sizeof limits)) {
+      const DWORD error = GetLastError();
       CloseHandle(created);
-      return HANDLE{nullptr};
+      return StationJobObject{nullptr, error};
     }
-    return created;
+    return StationJobObject{created, ERROR_SUCCESS};
   }();
   return job;
 }
@@ -119,7 +125,9 @@
   return block;
 }
 
-bool MakePipe(WindowsHandle& readEnd, WindowsHandle& writeEnd) {
+// Makes a pipe between us and a worker. `ours` is whichever of the two ends we
+// keep. False, with GetLastError telling why, when a step fails.
+bool MakePipe(WindowsHandle& readEnd, WindowsHandle& writeEnd, const WindowsHandle& ours) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
@@ -127,11 +135,47 @@
   readEnd = WindowsHandle(read);
   writeEnd = WindowsHandle(write);
   // Only the worker's end is inherited.
-  return SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
+  return SetHandleInformation(ours.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// The attribute list that names the handles a worker inherits, freed on every path
+// out. It holds the handles too, since the list only points to them.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; false, with GetLastError telling why, when Windows refuses.
+  bool Prepare() {
+    SIZE_T bytes = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    memory_.resize(bytes);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return false;
+    list_ = list;  // only now is there something to free
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                     handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                     nullptr) != 0;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+std::string ErrorText(const char* what, DWORD code) {
+  return Format("%s: %s", what, WindowsErrorText(code).c_str());
 }
 
 std::string LastError(const char* what) {
-  return Format("%s: %s", what, WindowsErrorText(GetLastError()).c_str());
+  return ErrorText(what, GetLastError());
 }
 
 }  // namespace
@@ -149,6 +193,17 @@
   WorkerPipeFeed err;
   bool collected = false;
   int endSignal = 0;
+
+  // Ends a worker not collected yet, whether it runs or is still suspended in a
+  // start that failed. The process goes first: its end is what ends the pipes.
+  ~Parts() {
+    if (process.IsOpen() && !collected) {
+      TerminateProcess(process.Get(), kKilledStatus);
+      WaitForSingleObject(process.Get(), INFINITE);
+    }
+    EndReader(out);
+    EndReader(err);
+  }
 };
 
 std::optional<WorkerProcess> WorkerProcess::Start(const std::string& program,
@@ -157,37 +212,24 @@
   auto parts = std::make_unique<Parts>();
   WindowsHandle outWrite;
   WindowsHandle errWrite;
-  if (!MakePipe(parts->out.pipe, outWrite) || !MakePipe(parts->err.pipe, errWrite)) {
+  WindowsHandle inRead;
+  // We read the worker's output and error, and write its standard input.
+  if (!MakePipe(parts->out.pipe, outWrite, parts->out.pipe) ||
+      !MakePipe(parts->err.pipe, errWrite, parts->err.pipe) ||
+      !MakePipe(inRead, parts->in, parts->in)) {
     error = LastError("cannot make a pipe");
     return std::nullopt;
   }
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // The worker's standard input: its read end inherited, ours not.
-  WindowsHandle inRead;
-  {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (CreatePipe(&read, &write, &inheritable, 0)) {
-      inRead = WindowsHandle(read);
-      parts->in = WindowsHandle(write);
-      SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-    }
-  }
   parts->stop = WindowsHandle(CreateSemaphoreW(&inheritable, 0, kMostPendingStops, nullptr));
-  if (!inRead.IsOpen() || !parts->in.IsOpen() || !parts->stop.IsOpen()) {
+  if (!parts->stop.IsOpen()) {
     error = LastError("cannot prepare a worker");
     return std::nullopt;
   }
 
   // Exactly these handles go to the worker, whatever else is inheritable just now.
-  HANDLE inherited[] = {inRead.Get(), outWrite.Get(), errWrite.Get(), parts->stop.Get()};
-  SIZE_T attributeBytes = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &attributeBytes);
-  std::vector<char> attributeMemory(attributeBytes);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attributeBytes) ||
-      !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                 sizeof inherited, nullptr, nullptr)) {
+  InheritedHandles inherited({inRead.Get(), outWrite.Get(), errWrite.Get(), parts->stop.Get()});
+  if (!inherited.Prepare()) {
     error = LastError("cannot prepare a worker");
     return std::nullopt;
   }
@@ -197,7 +239,7 @@
   startup.StartupInfo.hStdInput = inRead.Get();
   startup.StartupInfo.hStdOutput = outWrite.Get();
   startup.StartupInfo.hStdError = errWrite.Get();
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = inherited.List();
 
   const std::wstring stopEntry =
       WideFromUtf8(kStationVariable) + L"=" +
@@ -213,7 +255,6 @@
       CreateProcessW(WideFromUtf8(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                      flags, environment.data(), nullptr, &startup.StartupInfo, &started);
   const DWORD createError = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
   if (!created) {
     error =
         Format("cannot start \"%s\": %s", program.c_str(), WindowsErrorText(createError).c_str());
@@ -221,11 +262,14 @@
   }
   parts->process = WindowsHandle(started.hProcess);
   WindowsHandle thread(started.hThread);
-  const HANDLE job = StationJob();
-  if (!job || !AssignProcessToJobObject(job, parts->process.Get())) {
+  // From here on a step that fails only returns: dropping `parts` ends the worker.
+  const StationJobObject& job = StationJob();
+  if (!job.handle) {
+    error = ErrorText("cannot put a worker in the station's job", job.error);
+    return std::nullopt;
+  }
+  if (!AssignProcessToJobObject(job.handle, parts->process.Get())) {
     error = LastError("cannot put a worker in the station's job");
-    TerminateProcess(parts->process.Get(), kKilledStatus);
-    WaitForSingleObject(parts->process.Get(), INFINITE);
     return std::nullopt;
   }
   // Our copies of the worker's ends go, so its pipes end when it does.
@@ -234,12 +278,14 @@
   errWrite.Close();
   if (!StartReader(parts->out) || !StartReader(parts->err)) {
     error = LastError("cannot start a reader for a worker");
-    TerminateProcess(parts->process.Get(), kKilledStatus);
-    WaitForSingleObject(parts->process.Get(), INFINITE);
-    EndReader(parts->out);
-    return std::nullopt;
-  }
-  ResumeThread(thread.Get());
+    return std::nullopt;
+  }
+  // A worker left suspended would never write or end, and the station would wait
+  // for it for ever.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    error = LastError("cannot let a worker run");
+    return std::nullopt;
+  }
   return WorkerProcess(std::move(parts));
 }
 
@@ -247,15 +293,8 @@
 
 WorkerProcess::WorkerProcess(WorkerProcess&& other) noexcept = default;
 
-WorkerProcess::~WorkerProcess() {
-  if (!parts_) return;
-  if (parts_->process.IsOpen() && !parts_->collected) {
-    TerminateProcess(parts_->process.Get(), kKilledStatus);
-    Wait();
-  }
-  EndReader(parts_->out);
-  EndReader(parts_->err);
-}
+// The parts end a worker still running (see ~Parts).
+WorkerProcess::~WorkerProcess() = default;
 
 void WorkerProcess::ReadOut(std::string& text) { parts_->out.Take(text); }
 void WorkerProcess::ReadErr(std::string& text) { parts_->err.Take(text); }
